The command line tests never check that --gfx and the accepted names of --hinting, --select, --place and --advance reach the settings. For --render they look only at the LVGL depth that follows from it. A name that is accepted and then dropped would pass unnoticed. Cover --gfx and each non-default name of these options, their defaults on a line that does not give them, their way into the run's configuration, and their presence in the help. Also let a failing row of the option table show its whole argument line, since rows often share their first argument.

The option table pairs an argument line with a predicate on the resulting CommandLine, and it stops short for one group of options. The row just above the --cell row passes --render gray, but its predicate reads only outputs.lvgl and outputs.lvglBpp. It would still hold if the parser derived the depth of 2 correctly and left geometry.render at its default. The result of --hinting, --select, --place, --advance or --gfx is not compared anywhere in these tests.

That gap matters because a lost value is quiet. If --place fit were accepted and then forgotten, the program would run to the end and place every glyph by the font's own rule, with no message. Wrong names are a different matter: they end in a usage error, and a check on that error says nothing about where a good name is stored. So the accepted names need rows of their own.

I add one row for each name that is not the default: mono and gray for --render, native, light and none for --hinting, crispest for --select, fit for --place, cell and font for --advance. A row for a default name would prove little, because the field already holds that value before the arguments are read. With the non-default names, a parser that ignores the value fails the row. The enumerators and the fields come from the headers that declare Geometry and Outputs, so I need no new include.

The --gfx row checks more than its own flag. It also demands that fnt, bdf and lvgl stay false, since the GFX header is an output in its own right and should not bring another font file with it. For --hinting I compare the whole geometry.hintings vector rather than its first element. A parser that appended light to the default auto would give two entries, and a look at one element could miss that.

These rows make an existing awkwardness worse unless I deal with it. The loop traces c.args.front(), and its comment admits that three rows beginning with --lvgl read alike in a failure. With the new rows there would be three more that read --hinting, and others that read --render or --advance. Take the arguments --render gray --lvgl-bpp 2 --lvgl: today the trace is just --render, while the joined trace is the complete line with spaces between the arguments. A failure of --hinting none then differs visibly from one of --hinting light.

I build that string inside the loop instead of adding a helper next to the parsing functions. It is one short loop with a single user, and the comment about the trace belongs right beside it. The alternative of giving each row a name field would mean touching every existing row to repeat what its arguments already say.

The defaults need a check too, and the line with only --headless is the natural place. The negated expression there covers the optional outputs such as lvgl and summary but leaves out outputs.gfx, so I add that flag to it. The five named options cannot join a boolean expression in a readable way, so they get an EXPECT_EQ each: threshold, auto, specified, font for the placement and ink for the advance. These are the values the headers give as defaults. Without them, a parser that always set crispest would satisfy the new --select row.

Parsing is only half the way, because ResolveProgramConfig builds the ProgramConfig that main runs with. The block around lvgl already resolves --render gray with --lvgl-bpp 8 and looks at the depth, so I add the render mode to what it checks there. For the others I resolve one further line with light, crispest, fit, cell and --gfx, and compare each field in the result. I leave --render off that line because I am not sure a GFX header may be asked for with a gray atlas, and the test should not depend on that. The check on gfx also reads the earlier program value, which did not ask for it, so a flag that is always on fails.

The help list ends with --lvgl-bpp and names none of these six options, so the help could lose one of them without the loop noticing. I add them to the same list. The test is named for listing every option, so I expect the help to carry them already, and the loop reports the missing name if it does not. I keep the columns of the list aligned, which moves --lvgl-bpp to the end of its row.

I do not add refusals for bad --render or --hinting names. The exact wording of those messages would have to be checked first, and the need here is about good values that get lost. Nothing in the program itself has to change, as the rows state what the headers already promise for these options. What the test should pin down is that every non-default name lands in its own field, that the default stays without it, and that the resolved configuration still holds it.

@@ -111,6 +111,37 @@
        [](const CommandLine& c) { return c.outputs.lvgl && c.outputs.lvglBpp == 8; }},
       {{"--render", "gray", "--lvgl-bpp", "2", "--lvgl"},
        [](const CommandLine& c) { return c.outputs.lvgl && c.outputs.lvglBpp == 2; }},
+      {{"--gfx"},
+       [](const CommandLine& c) {
+         // The GFX header is an output of its own and brings no other font file with it.
+         return c.outputs.gfx && !c.outputs.fnt && !c.outputs.bdf && !c.outputs.lvgl;
+       }},
+      // The options that take one of a few names. Each row gives a name other than the default, so
+      // a name that is accepted but not kept fails it.
+      {{"--render", "mono"},
+       [](const CommandLine& c) { return c.geometry.render == RenderMode::kMono; }},
+      {{"--render", "gray"},
+       [](const CommandLine& c) { return c.geometry.render == RenderMode::kGray; }},
+      {{"--hinting", "native"},
+       [](const CommandLine& c) {
+         return c.geometry.hintings == std::vector<Hinting>{Hinting::kNative};
+       }},
+      {{"--hinting", "light"},
+       [](const CommandLine& c) {
+         return c.geometry.hintings == std::vector<Hinting>{Hinting::kLight};
+       }},
+      {{"--hinting", "none"},
+       [](const CommandLine& c) {
+         return c.geometry.hintings == std::vector<Hinting>{Hinting::kNone};
+       }},
+      {{"--select", "crispest"},
+       [](const CommandLine& c) { return c.geometry.selection == SizeSelection::kCrispest; }},
+      {{"--place", "fit"},
+       [](const CommandLine& c) { return c.geometry.place == PlaceRule::kFit; }},
+      {{"--advance", "cell"},
+       [](const CommandLine& c) { return c.outputs.advance == AdvanceRule::kCell; }},
+      {{"--advance", "font"},
+       [](const CommandLine& c) { return c.outputs.advance == AdvanceRule::kFont; }},
       {{"--cell", "8x16", "--columns", "16"},
        [](const CommandLine& c) {
          return c.geometry.cellWidth == 8 && c.geometry.cellHeight == 16 &&
@@ -131,9 +162,11 @@
        }},
   };
   for (const Case& c : cases) {
-    // The trace shows just the first argument, so the three rows that begin with --lvgl read alike
-    // in a failure.
-    SCOPED_TRACE(c.args.front());
+    // The trace shows all the arguments, because several rows begin with the same option and
+    // differ only in what follows it.
+    std::string typed;
+    for (const std::string& arg : c.args) typed += (typed.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(typed);
     EXPECT_TRUE(c.holds(Parsed(c.args)));
   }
   // Nothing asked: nothing beyond the result files, the default geometry.
@@ -143,7 +176,13 @@
   // folder instead.
   EXPECT_FALSE(plain.verbose || plain.noProgress || plain.outputs.fnt || plain.outputs.bdf ||
                plain.outputs.preview || plain.recursive || plain.jobs || plain.outputs.lvgl ||
-               !plain.outputs.summary.empty());
+               plain.outputs.gfx || !plain.outputs.summary.empty());
+  // The options that take a name stay at their defaults.
+  EXPECT_EQ(plain.geometry.render, RenderMode::kThreshold);
+  EXPECT_EQ(plain.geometry.hintings, std::vector<Hinting>{Hinting::kAuto});
+  EXPECT_EQ(plain.geometry.selection, SizeSelection::kSpecified);
+  EXPECT_EQ(plain.geometry.place, PlaceRule::kFont);
+  EXPECT_EQ(plain.outputs.advance, AdvanceRule::kInk);
   EXPECT_EQ(plain.geometry.codes, Geometry::Default().codes);
   EXPECT_TRUE(plain.requiredCodes.empty());
 }
@@ -250,7 +289,8 @@
        {"--fonts",     "--output",     "--headless",      "--jobs",    "--verbose", "--no-progress",
         "--fnt",       "--fnt-format", "--bdf",           "--preview", "--version", "--help",
         "--recursive", "--include",    "--require-chars", "--cell",    "--sizes",   "--chars",
-        "--columns",   "--max-fringe", "--summary",       "--lvgl",    "--lvgl-bpp"}) {
+        "--columns",   "--max-fringe", "--summary",       "--lvgl",    "--gfx",     "--lvgl-bpp",
+        "--render",    "--hinting",    "--select",        "--place",   "--advance"}) {
     EXPECT_NE(shown.out.find(option), std::string::npos) << option;
   }
   // The example is matched with the line breaks around it, so it must stand unwrapped on a line of
@@ -379,6 +419,17 @@
       ResolveProgramConfig(Parsed({"--render", "gray", "--lvgl-bpp", "8"}), {}, note);
   EXPECT_TRUE(lvgl.outputs.lvgl && !program.outputs.lvgl);
   EXPECT_EQ(lvgl.outputs.lvglBpp, 8);
+  EXPECT_EQ(lvgl.geometry.render, RenderMode::kGray);
+  // The other options that take a name, and the GFX header, which the first line did not ask for.
+  const ProgramConfig named = ResolveProgramConfig(
+      Parsed({"--hinting", "light", "--select", "crispest", "--place", "fit", "--advance", "cell",
+              "--gfx"}),
+      {}, note);
+  EXPECT_EQ(named.geometry.hintings, std::vector<Hinting>{Hinting::kLight});
+  EXPECT_EQ(named.geometry.selection, SizeSelection::kCrispest);
+  EXPECT_EQ(named.geometry.place, PlaceRule::kFit);
+  EXPECT_EQ(named.outputs.advance, AdvanceRule::kCell);
+  EXPECT_TRUE(named.outputs.gfx && !program.outputs.gfx);
   // Without --include, the default pattern stays.
   const ProgramConfig plain = ResolveProgramConfig(Parsed({"--headless"}), {}, note);
   EXPECT_EQ(plain.run.selection.patterns, FontSelection().patterns);
